The menu bar key tests leave much of the hotkey rule unchecked. Top-level entries carry no '&' in any case, so marked letters, digits, a letter freed by hiding an entry and a shared letter pressed while the bar has the keyboard are untested. File drops a single item, so a highlight that moved under a Super key would go unnoticed, and no case says which item an opened drop-down highlights. Please cover these, plus a bar whose form is hidden, so that a regression in how keys reach the menu fails a test.

The menu bar tests are a table of MenuKeyCase rows run by TakeTheMenuBarAsTheSystemsDo, followed by a separate test for Super keys in an open menu. Every row runs on the same bar, because MenuKeyCase holds the keys and the expected outcome but nothing that alters the entries. A rule that depends on how entries are labelled or hidden can therefore be tested only as far as the fixed fixture happens to exercise it.

The rule is richer than that. TMainMenu::IsMenuKey says that an entry's hotkey is the character after its '&', else its first character, that letters and digits both count, and that a hotkey shared by two shown entries chooses none, although the key is still taken while the bar has the keyboard. The fixture's captions, such as "Link" and "Lock", have no mark, so the first half of that sentence has no case here.

The Super key test has a sharper problem. It opens the drop-down of File, remembers the active action, sends Down, Up, Right and Return with Qt::MetaModifier, and compares the active action once at the end. File holds only Open, so there is nowhere for the highlight to go. If Down did act, it would wrap back to Open and the comparison would still hold.

A second item alone does not repair this. With Open and Save, a menu that wrongly obeys Super+Down highlights Save, and the following Super+Up puts the highlight back on Open. A single comparison after the loop sees Open both times. The check has to run after each key, and then the Down step fails at once, with Save where Open is expected. I do the same for the drop-down's visibility and for the entry highlighted in the bar, so a failure names the key that caused it.

I also want that test to show that the highlight can move at all. After the Super keys I send a plain Down and expect Save. Without this, a drop-down that ignores every key would pass as well as one that ignores the desktop's keys. Both kinds of press go through one local lambda that takes the modifiers, so the only difference between them is the Super key. The plain Down comes after the check that nothing was clicked, and the menu is hidden afterwards as before.

For the table, each row needs a way to change the bar before its keys. I add a small EntryChange with a pointer to a fixture member and a caption, where a null caption hides the entry. A member pointer such as &MenuBarKeys::lock is checked by the compiler. Looking entries up by component name would also work, but a misspelt name would surface only when the test runs. Separate tests per labelling would repeat the same key loop and the same six or so expectations, which the table exists to avoid.

The list of changes defaults to empty, so the present rows keep their meaning and need no rewriting. The designated initialisers must follow declaration order, so I place the field between the name and the keys, where a row reads as setup first and keystrokes second. The changes are applied at the start of the test body, when the window is already up, which also exercises the bar following a write to a shown entry.

Take Alt+L as an example. On the fixture as it stands, Link and Lock share L, and the existing row expects no click and an unconsumed key. With Lock relabelled "Loc&k", its hotkey is K and L belongs to Link alone, so the same Alt+L must be consumed and clicks must be Link. Alt+K on the same labelling must click Lock. Hiding Lock instead of relabelling it frees L in the same way.

The opposite case matters too. If Lock is captioned "&Lock", its marked L still equals the first letter of Link. It would be easy to let a mark win over an unmarked first letter, but the rule gives no such precedence, so the expected result is again no click and an unconsumed key. A digit gets its own row with Test Tone captioned "Tone &1" and Alt+1, since a check limited to letters would otherwise slip through.

While the bar has the keyboard, the results differ. After F10, the letter L is shared just as before, but now the key must be consumed, nothing is clicked and File stays highlighted. I give that keystroke the character l, so the existing comparison of the edit's text also proves that the letter is not typed. After F10, F must open the drop-down of File just as Alt+F does. A further row hides File and expects F10 to highlight Link, because only then does the first shown entry differ from the first entry in the tree.

An opened drop-down should start on its first item. The Alt+F row only says that the drop-down is open, which would hold with no item highlighted. A dropItem field holds the expected text, and it is empty when the drop-down stays closed. With the second item in File, the expected "Open" now distinguishes the first item from the last, which it could not do with one item.

The last gap is a bar that is not on the screen. IsMenuKey is documented to answer false then, yet keys sent through the router may never reach a hidden form, so such a test could pass for the wrong reason. I call IsMenuKey directly after hiding the window, with F10, Alt+F and Alt+T, and expect false, no highlight, no open drop-down and no click. Showing the window again and repeating Alt+T must return true and click TestTone, which proves that the refusal came from the bar being hidden.

I leave out disabled entries. Click does nothing for a disabled item, but whether Alt with its letter counts as taken is not stated, and a test should not settle that by accident. I also leave out captions with a doubled mark for the bar, because the stated rule for the bar does not mention them.

No existing expectation is relaxed. The highlighted entry, the clicks, the consumed flag and the typed text are still compared for every row, and the Super key test still requires the menu to stay open with nothing chosen. The new row names use only letters, digits, spaces, plus signs, colons and hyphens, because stdtest::ParamName() probably turns them into test names and those characters already occur in the table. All of the new expectations follow from the documented behaviour, so the program itself should need no change, though running the suite still has to confirm that.

@@ -256,6 +256,7 @@
     TMainMenu *menu = new TMainMenu(form.get());
     TMenuItem *file = Item(menu->Items(), "File", "File");
     TMenuItem *open = Item(file, "Open", "Open");
+    TMenuItem *save = Item(file, "Save", "Save");  // a second item, so that a moved highlight is seen
     TMenuItem *link = Item(menu->Items(), "Link", "Link");
     TMenuItem *copy = Item(menu->Items(), "Copy", "Copy");
     TMenuItem *lock = Item(menu->Items(), "Lock", "Lock");
@@ -281,11 +282,19 @@
     QChar ch;  // the character the key types
 };
 
+// What a case changes in the bar before its keys.
+struct EntryChange {
+    TMenuItem *MenuBarKeys::*entry;
+    const char *caption;  // the entry's new caption; nullptr: the entry is hidden
+};
+
 struct MenuKeyCase {
     const char *name;
+    std::vector<EntryChange> changes = {};
     std::vector<Keystroke> keys;
     const char *highlighted = "";  // the entry the bar highlights afterwards ("": none)
-    bool dropped = false;          // its drop-down is open
+    bool dropped = false;          // the drop-down of File is open
+    const char *dropItem = "";     // the item that drop-down highlights ("": none)
     QStringList clicks = {};
     bool consumed = true;    // the last key was taken
     const char *typed = "";  // what reached the edit
@@ -304,12 +313,45 @@
     {.name = "Alt+F opens the drop-down of File",
      .keys = {{'F', {ssAlt}, u'f'}},
      .highlighted = "File",
-     .dropped = true},
+     .dropped = true,
+     .dropItem = "Open"},
     {.name = "Alt+T clicks Test Tone, which has no drop-down", .keys = {{'T', {ssAlt}, u't'}}, .clicks = {"TestTone"}},
     {.name = "Alt+S clicks Setting ID IP: the hidden Setting ID shares no letter",
      .keys = {{'S', {ssAlt, ssShift}, u'S'}},
      .clicks = {"NetworkSetup"}},
     {.name = "Alt+L takes nothing: Link and Lock share the letter", .keys = {{'L', {ssAlt}, {}}}, .consumed = false},
+    {.name = "Alt+L clicks Link while Lock is hidden",
+     .changes = {{&MenuBarKeys::lock, nullptr}},
+     .keys = {{'L', {ssAlt}, u'l'}},
+     .clicks = {"Link"}},
+    {.name = "Alt+L clicks Link when Lock marks another letter",
+     .changes = {{&MenuBarKeys::lock, "Loc&k"}},
+     .keys = {{'L', {ssAlt}, u'l'}},
+     .clicks = {"Link"}},
+    {.name = "Alt+K clicks Lock by its marked letter",
+     .changes = {{&MenuBarKeys::lock, "Loc&k"}},
+     .keys = {{'K', {ssAlt}, u'k'}},
+     .clicks = {"Lock"}},
+    {.name = "Alt+L takes nothing: a marked letter does not win over a first letter",
+     .changes = {{&MenuBarKeys::lock, "&Lock"}},
+     .keys = {{'L', {ssAlt}, {}}},
+     .consumed = false},
+    {.name = "Alt+1 clicks Test Tone by its marked digit",
+     .changes = {{&MenuBarKeys::testTone, "Tone &1"}},
+     .keys = {{'1', {ssAlt}, u'1'}},
+     .clicks = {"TestTone"}},
+    {.name = "F10 passes over a hidden first entry",
+     .changes = {{&MenuBarKeys::file, nullptr}},
+     .keys = {{VK_F10, {}, {}}},
+     .highlighted = "Link"},
+    {.name = "after F10 the letter of File opens its drop-down",
+     .keys = {{VK_F10, {}, {}}, {'F', {}, u'f'}},
+     .highlighted = "File",
+     .dropped = true,
+     .dropItem = "Open"},
+    {.name = "after F10 a shared letter is taken and chooses nothing",
+     .keys = {{VK_F10, {}, {}}, {'L', {}, u'l'}},
+     .highlighted = "File"},
     {.name = "after F10 the letter alone chooses", .keys = {{VK_F10, {}, {}}, {'T', {}, u't'}}, .clicks = {"TestTone"}},
     {.name = "without the bar a letter alone is typed", .keys = {{'T', {}, u't'}}, .consumed = false, .typed = "t"},
     {.name = "Ctrl+Alt with a letter takes nothing", .keys = {{'F', {ssCtrl, ssAlt}, {}}}, .consumed = false},
@@ -320,15 +362,25 @@
 TEST_P(MenuKeys, TakeTheMenuBarAsTheSystemsDo)
 {
     const MenuKeyCase &c = GetParam();
+    for (const EntryChange &change : c.changes) {
+        TMenuItem *entry = this->*(change.entry);
+        if (change.caption)
+            entry->SetCaption(QString::fromUtf8(change.caption));
+        else
+            entry->SetVisible(false);
+    }
     for (const Keystroke &k : c.keys)
         TInputRouter::Key(k.key, k.shift, k.ch);
     EXPECT_EQ(TInputRouter::LastKeyConsumed(), c.consumed);
     QAction *highlighted = menu->MenuBar()->activeAction();
     EXPECT_EQ(highlighted ? highlighted->text().toStdString() : std::string(), c.highlighted);
-    EXPECT_EQ(file->SubMenu()->isVisible(), c.dropped);
+    QMenu *drop = file->SubMenu();
+    EXPECT_EQ(drop->isVisible(), c.dropped);
+    QAction *dropItem = drop->activeAction();
+    EXPECT_EQ(dropItem ? dropItem->text().toStdString() : std::string(), c.dropItem);
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(edit->Text().toStdString(), c.typed);
-    file->SubMenu()->hide();
+    drop->hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuKeys, ::testing::ValuesIn(kMenuKeyCases), stdtest::ParamName());
@@ -341,18 +393,41 @@
     QMenu *drop = file->SubMenu();
     ASSERT_TRUE(drop->isVisible());
     ASSERT_EQ(QApplication::activePopupWidget(), drop);
-    QAction *highlighted = drop->activeAction();
+    QAction *first = open->Action();
+    ASSERT_EQ(drop->activeAction(), first);
+    const auto strike = [drop](int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(drop, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+        QApplication::sendEvent(drop, &release);
+    };
+    // Checked after each key: Up would bring back a highlight that Down had moved.
     for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Return}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::MetaModifier);
-        QApplication::sendEvent(drop, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::MetaModifier);
-        QApplication::sendEvent(drop, &release);
-    }
-    EXPECT_TRUE(drop->isVisible());
-    EXPECT_EQ(drop->activeAction(), highlighted);
-    EXPECT_EQ(menu->MenuBar()->activeAction(), file->Action());
+        strike(key, Qt::MetaModifier);
+        EXPECT_TRUE(drop->isVisible()) << "after key " << key;
+        EXPECT_EQ(drop->activeAction(), first) << "after key " << key;
+        EXPECT_EQ(menu->MenuBar()->activeAction(), file->Action()) << "after key " << key;
+    }
     EXPECT_TRUE(clicks.isEmpty()) << clicks.join(' ').toStdString();
+    strike(Qt::Key_Down, Qt::NoModifier);  // without Super the same key moves the highlight
+    EXPECT_EQ(drop->activeAction(), save->Action());
     drop->hide();
 }
 
+// The bar of a hidden form is not shown: it takes no key until the form is back.
+TEST_F(MenuBarKeys, NoKeyIsTakenWhileTheBarIsNotShown)
+{
+    window->Hide();
+    EXPECT_FALSE(menu->IsMenuKey(VK_F10, {}));
+    EXPECT_FALSE(menu->IsMenuKey('F', {ssAlt}));
+    EXPECT_FALSE(menu->IsMenuKey('T', {ssAlt}));
+    EXPECT_EQ(menu->MenuBar()->activeAction(), nullptr);
+    EXPECT_FALSE(file->SubMenu()->isVisible());
+    EXPECT_TRUE(clicks.isEmpty()) << clicks.join(' ').toStdString();
+
+    window->Show();
+    EXPECT_TRUE(menu->IsMenuKey('T', {ssAlt}));
+    EXPECT_EQ(clicks, QStringList{"TestTone"});
+}
+
 }  // namespace
